Painting an ICWhiteButton does more text work than its caption needs. A button without a caption, such as one with only an icon, still measures and draws its empty text on every paint, and a short one-line caption still has its height worked out as if it might wrap. Repaints happen on every press and release, so please make them cheaper without changing how any button looks.

OnPaint handles the caption the same way whatever it holds. It calls StringWidth for the horizontal position, StringHeight with the button's width W as the wrap, then TextAscent, and finally DrawString. For an empty Caption all four calls produce nothing on screen. For a short caption the expensive part is probably StringHeight, because its result is the number of lines DrawString would make times TextHeight, and counting lines generally means breaking the text first.

Graphics already offers what I need. FitsOnOneLine answers true when a text is certainly a single line at the given wrap, without laying it out, and the height is then exactly one TextHeight. A false answer says nothing, so StringHeight must remain the fallback for captions with line breaks or captions too wide for the button. I prefer this to comparing the StringWidth result with W myself, since glyphs can reach past their advance and my own comparison could disagree with the real line breaking. I also prefer it to remembering measurements between paints: Caption is a public member that anyone can assign, and the fonts can change, so stored values would need invalidation. Whether StringHeight takes the same shortcut internally still has to be checked; if it does, the saving for one-line captions is small, while the saving for empty captions remains.

Take a button 80 wide with a font whose TextHeight is 14 and TextAscent is 11. With the caption "OK", today's code gets 14 from StringHeight and puts the baseline at 14 / 2 + 11 / 2, which is 12.5. The new code gets 14 from TextHeight and arrives at the same 12.5. A caption of two short lines separated by a line break still goes through StringHeight, gets 28, and keeps its baseline at 19.5. With an empty caption, today's code measures the text and calls DrawString with an empty string around x = 40; the new code returns before any measuring.

The font and colour settings need care. The base OnPaint runs last and passes the same Graphics to the Paint handler, so a handler may draw text relying on the "System" font, the default size, bold being off and the caption colour. Those settings therefore stay unconditional in OnPaint, and only the measuring and drawing depend on the caption. A caption made of blanks is not empty and is still drawn as before. If W is 0, both FitsOnOneLine and StringHeight treat the wrap as no wrapping, so they continue to agree.

A test should pin down that the text position is unchanged for a one-line caption, for one with a line break and for one wider than the button, by comparing against the StringHeight formula. It should also check that a button with only an icon records no text, and that a Paint handler on such a button still finds the same font and fore colour on the Graphics. On a surface that records calls, the missing empty DrawString is the one difference an observer could notice; the pixels stay the same.

@@ -9,6 +9,30 @@
 
 #include "fw/ui/ContextualClick.h"
 #include "fw/ui/Graphics.h"
+
+namespace {
+
+// The caption's baseline: half its height, wrapped at the button's width,
+// plus half the ascent. This runs on every paint, so a caption known to be
+// one line takes its height from the font and only others are laid out.
+double captionBaseline(const fw::Graphics& g, const QString& caption, double wrap)
+{
+    const double height =
+        g.FitsOnOneLine(caption, wrap) ? g.TextHeight() : g.StringHeight(caption, wrap);
+    return height / 2 + g.TextAscent() / 2;
+}
+
+// Draws the caption in the surface's current font and colour; a button
+// without one (an icon button) measures and draws no text.
+void drawCaption(fw::Graphics& g, const QString& caption, double width)
+{
+    if (caption.isEmpty())
+        return;
+    g.DrawString(caption, width / 2 - g.StringWidth(caption) / 2,
+                 captionBaseline(g, caption, width));
+}
+
+} // namespace
 
 ICWhiteButton::ICWhiteButton()
 {
@@ -135,11 +159,11 @@
     g.SetForeColor(c.lowerFace);
     g.FillRect(1, H / 2, W - 2, H / 2 - 1);
     g.SetForeColor(c.caption);
+    // Set even without a caption: the Paint handler gets this surface next.
     g.SetTextFont(QStringLiteral("System"));
     g.SetTextSize(0);
     g.SetBold(false);
-    g.DrawString(Caption, W / 2 - g.StringWidth(Caption) / 2,
-                 g.StringHeight(Caption, W) / 2 + g.TextAscent() / 2);
+    drawCaption(g, Caption, W);
     if (Icon)
         g.DrawPicture(Icon, W / 2 - Icon->Width() / 2.0, H / 2 - Icon->Height() / 2.0);
     // The base paint comes last, so it is drawn over the button.
